A download that is already running is still judged by whatever the most recent update check stored. If a check completes mid-download and the page now describes another release, the download of a good installer is refused for a size or checksum that was never its own. Likewise, with uoOverwrite off, a file that appears at the target path while the download runs is silently replaced at the end. A download should keep to the release and the overwrite setting it started with, and should report the existing file through DownloadError instead of replacing it.

DownloadTheUpdate validates info_ and then starts a transfer whose callbacks go on reading info_ for as long as the transfer lasts. The data callback compares received_ with info_.size, the progress callback uses info_.size when the plugin gives no total, and finishDownload compares the byte count and the digest with info_.size and info_.sha256. The download therefore depends on a member that it does not own.

The member really can change in that time. finishInfo assigns info_ = parsed as soon as a page has been accepted, and nothing at that point asks whether a download is in progress. The guard on target_ in DownloadTheUpdate stops a second download, but it has no bearing on a check. The information window calls both CheckForAnUpdate and DownloadTheUpdate on the same updater. Whether its controls allow a check during a download still has to be checked, but this class should not depend on that.

Take a page that promises 1000 bytes, and suppose that 600 have arrived when another check stores a page promising 900. With the present code, a further chunk of 350 bytes brings received_ to 950, which is greater than 900. The callback then sets writeError_ to iact(177) and aborts, although the server is sending exactly the file that was asked for. Once the download holds its own size of 1000, the same chunk passes, and the last 50 bytes complete the file.

If the newer page promises 1200 bytes, the result is just as wrong but comes later. All 1000 bytes arrive, and finishDownload reports iact(177) followed by " (1000 / 1200 bytes)". If both releases happen to have the same size, the digest comparison fails instead and the message ends in " (SHA-256)". In each case the user is told that a sound file is damaged.

The overwrite setting has a related gap. With uoOverwrite off, QFile::exists is consulted once, before the file is opened. The size limit allows up to 2 GiB, so a download can easily run for minutes. A file that the user or another program puts at that path in the meantime is replaced by target_->commit(), because QSaveFile replaces its target on commit. The setting promises that an existing file is left alone, so the question has to be asked again just before the commit.

Both gaps have one cause: the conditions of a download are read from the object at different moments instead of being fixed when it starts. I therefore introduce a small DownloadPlan that holds the address, the version, the size, the checksum and whether an existing file must be kept. PlanDownload fills it from info_ and uoOverwrite at the top of DownloadTheUpdate, and everything later in the download reads the plan.

I considered refusing a check while target_ is set, or holding back the assignment in finishInfo until the download ends. Either one would change what a check does for its callers: they would get no answer, or they would get signals while info() still described the old release. Copying a few implicitly shared values leaves the check as it is and puts the responsibility on the download, which is the part that needs stable values.

The plan has to reach finishDownload, whose declared parameters are a Transfer and a NetTransferEnd. Transfer is defined in this source file, so it can carry the plan without any change to the class declaration. The Transfer is created inside startTransfer, however, and filling in the plan after startTransfer returns would leave a gap if the plugin ever called back early. Each callback therefore captures the plan, and the finishing callback stores it in the Transfer just before it calls finishDownload.

received_, hash_, writeError_ and targetPath_ can stay members. DownloadTheUpdate returns early while target_ is set, so a second download cannot reset them while the first one runs. targetPath_ needs care at one moment, though. finishDownload calls dropTarget before it emits AfterDownload, so a handler of that signal may start another download and set targetPath_ again. The present code copies the path for the opener only after that signal, and could then open the wrong file. I take the copy at the top of finishDownload and use it throughout.

The checks split naturally into three helpers. PlanFault covers what must hold before the start: a checksum, a size from 0 to kMaxDownload inclusive, and no file that has to be kept. ContentFault covers the byte count and the digest at the end. ExistingFileFault is shared by both ends, so the refusal has the same wording, built from the quoted path and iact(168), whether the file was there from the beginning or appeared later. An empty string means that there is no fault, which matches how why already works in finishDownload.

The order of the reasons matters, because only the first one is reported. At the start it remains address, then checksum and size, then existing file. At the end, the existing-file check goes after the checksum and before the commit. A damaged download is thus still reported as damaged, and the existing file is named only when it is the sole obstacle. The digest is now computed even when the byte count is wrong, which costs nothing noticeable and changes no message.

A few edge cases follow. QSaveFile writes to a separate file until it commits, so the second existence check does not find the download's own data. Switching uoOverwrite while a download runs no longer makes any difference to that download, in either direction. A very short interval remains between the existence check and the rename inside commit, but that is a tiny fraction of the whole download time that is open today. uoRunUpdate and uoTerminate are still read at the end, because they decide what happens after the download and not whether its file is valid.

Callers will notice two things. A download that overlaps with a check can now succeed where it used to fail, and its progress total falls back to its own size. With overwriting off, a late arrival at the target path produces DownloadError and no AfterDownload, and the file that appeared is left untouched. The UpdateAvailable signal sent at the start of a download takes its version from the plan, which at that moment equals info_.version.

A test should start a download from a slow local server, let a second check store a page with another size and checksum, and then expect AfterDownload with the first release's bytes on disk. A second test should turn uoOverwrite off, create the target file from a BeforeDownload handler, and expect a DownloadError that names the path, with the created file's contents unchanged. A third could start another download from an AfterDownload handler with uoRunUpdate on, and check that the opener gets the path of the first download.

@@ -2,9 +2,11 @@
  * Checks for a newer release and downloads its installer through a network plugin. The plugin is
  * loaded on the first transfer and cached for the whole process. CheckForAnUpdate fetches an
  * information page capped at 64 KiB, and finishInfo parses it and sends the version-comparison
- * signals. DownloadTheUpdate then streams the installer into a QSaveFile while hashing and
- * counting bytes. finishDownload commits the file only when the transfer, final address, size and
- * SHA-256 all pass, and may then open it. Each transfer's state lives in a shared_ptr held by the
+ * signals. DownloadTheUpdate copies what that page promises into a DownloadPlan, so that a later
+ * check cannot disturb a running download, and streams the installer into a QSaveFile while hashing
+ * and counting bytes. finishDownload commits the file only when the transfer, final address, size
+ * and SHA-256 all pass and no file that must be kept has appeared at the target path. It may then
+ * open the installer. Each transfer's state lives in a shared_ptr held by the
  * callbacks given to the plugin, and every failure is reported through DownloadError.
  */
 #include "app/WebUpdate.h"
@@ -28,6 +30,16 @@
 // The qint64 cast keeps the product from overflowing int: 2 * 1024^3 = 2147483648, one more than
 // the largest 32-bit int.
 constexpr qint64 kMaxDownload = qint64(2) * 1024 * 1024 * 1024;
+
+// The terms one download was started under. A later check may replace the page's information while
+// the download runs, so the download is measured against this copy.
+struct DownloadPlan {
+    QUrl address;
+    QString version;
+    qint64 size = -1;
+    QByteArray sha256;
+    bool keepExisting = false; // overwriting was off when the download started
+};
 
 // Records a single load attempt per process. After a failure, `tried` stops any retry, and `error`
 // lets each later call repeat the reason.
@@ -108,6 +120,48 @@
     return end.errorString;
 }
 
+// Takes the terms of a download from the page's information and the overwrite setting.
+DownloadPlan PlanDownload(const UpdateInfo &info, bool overwrite)
+{
+    DownloadPlan plan;
+    plan.address = info.download;
+    plan.version = info.version;
+    plan.size = info.size;
+    plan.sha256 = info.sha256;
+    plan.keepExisting = !overwrite;
+    return plan;
+}
+
+// Why a file at `path` stands in the way, in the user's language. Empty when there is none or when
+// it may be replaced.
+QString ExistingFileFault(const DownloadPlan &plan, const QString &path)
+{
+    if (!plan.keepExisting || !QFile::exists(path))
+        return QString();
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QStringLiteral("\" ") + iact(168);
+}
+
+// Why a download to `path` must not start, in the user's language. Empty when it may. The address
+// is judged separately, by WebUpdate::isAllowed.
+QString PlanFault(const DownloadPlan &plan, const QString &path)
+{
+    // The page must give a checksum and a size between 0 and 2 GiB inclusive. A size of 0 passes.
+    if (plan.sha256.isEmpty() || plan.size < 0 || plan.size > kMaxDownload)
+        return iact(176) + QStringLiteral(" (") + iact(169) + QStringLiteral(")");
+    return ExistingFileFault(plan, path);
+}
+
+// Why the bytes that arrived are not the planned file, in the user's language. Empty when they are.
+QString ContentFault(const DownloadPlan &plan, qint64 received, const QByteArray &digest)
+{
+    if (received != plan.size)
+        return iact(177) + QStringLiteral(" (%1 / %2 bytes)").arg(received).arg(plan.size);
+    // The finished digest is compared byte for byte with the checksum from the page.
+    if (digest != plan.sha256)
+        return iact(177) + QStringLiteral(" (SHA-256)");
+    return QString();
+}
+
 } // namespace
 
 const QString NetPluginFileName = QStringLiteral("libmontavigo-net.so");
@@ -125,6 +179,7 @@
     void *handle = nullptr; // the plugin's transfer while it runs
     QByteArray page;
     bool tooLarge = false;
+    DownloadPlan plan; // filled in when a download ends; unused for the information page
 };
 
 WebUpdate::WebUpdate(QObject *parent) : QObject(parent)
@@ -250,7 +305,8 @@
                                : iact(176));
         return;
     }
-    // info_ is stored before any signal, so handlers can already read info() and the version.
+    // info_ is stored before any signal, so handlers can already read info() and the version. A
+    // download that is already running is not affected: it works from its own DownloadPlan.
     info_ = parsed;
     emit AfterGetInfo();
     // Only a positive comparison counts as newer. An equal or older version ends in NoUpdateFound.
@@ -265,20 +321,19 @@
     // target_ is non-null for exactly as long as a download is in progress.
     if (target_)
         return; // one download at a time
-    if (!isAllowed(info_.download)) {
-        emit DownloadError(iact(174) + QStringLiteral(": ") + info_.download.toDisplayString());
-        return;
-    }
-    // The page must give a checksum and a size between 0 and 2 GiB inclusive. A size of 0 passes.
-    if (info_.sha256.isEmpty() || info_.size < 0 || info_.size > kMaxDownload) {
-        emit DownloadError(iact(176) + QStringLiteral(" (") + iact(169) + QStringLiteral(")"));
+    // The terms are fixed here, once. Both info_ and uoOverwrite may change before the download
+    // ends, so the checks and callbacks below read the plan instead.
+    const DownloadPlan plan = PlanDownload(info_, uoOverwrite);
+    if (!isAllowed(plan.address)) {
+        emit DownloadError(iact(174) + QStringLiteral(": ") + plan.address.toDisplayString());
         return;
     }
     targetPath_ = QDir(targetFolder).filePath(ClientFileName());
-    // With overwriting turned off, an existing file stops the download before anything is written.
-    if (!uoOverwrite && QFile::exists(targetPath_)) {
-        emit DownloadError(QLatin1Char('"') + QDir::toNativeSeparators(targetPath_) + QStringLiteral("\" ") +
-                           iact(168));
+    // A page without usable promises, or an existing file that must be kept, stops the download
+    // before anything is written.
+    const QString fault = PlanFault(plan, targetPath_);
+    if (!fault.isEmpty()) {
+        emit DownloadError(fault);
         return;
     }
     // QSaveFile writes to a separate file and replaces targetPath_ only on commit.
@@ -295,19 +350,20 @@
     hash_ = new QCryptographicHash(QCryptographicHash::Sha256);
     received_ = 0;
     writeError_.clear();
-    emit UpdateAvailable(ownVersion_, info_.version);
+    emit UpdateAvailable(ownVersion_, plan.version);
     emit BeforeDownload(targetPath_);
 
+    // Each callback that needs the plan captures its own copy of it.
     const std::shared_ptr<Transfer> transfer = startTransfer(
-        info_.download,
-        [this](Transfer &t, const QByteArray &chunk) {
+        plan.address,
+        [this, plan](Transfer &t, const QByteArray &chunk) {
             if (!writeError_.isEmpty())
                 return;
             received_ += chunk.size();
             // Bytes are counted before they are hashed or written. For example, with a size of
             // 1000 and chunks of 600 and 600, the second chunk gives 1200 and aborts before it
             // touches the file.
-            if (received_ > info_.size) {
+            if (received_ > plan.size) {
                 writeError_ = iact(177);
                 abort(t);
                 return;
@@ -316,12 +372,16 @@
             if (!WriteAll(target_, chunk.constData(), chunk.size(), &writeError_))
                 abort(t);
         },
-        [this](Transfer &, qint64 done, qint64 total) {
-            // When the plugin reports no positive total, the size from the page stands in as the
-            // total.
-            emit Download(total > 0 ? total : info_.size, done);
+        [this, plan](Transfer &, qint64 done, qint64 total) {
+            // When the plugin reports no positive total, the planned size stands in as the total.
+            emit Download(total > 0 ? total : plan.size, done);
         },
-        [this](Transfer &t, const NetTransferEnd &end) { finishDownload(t, end); });
+        [this, plan](Transfer &t, const NetTransferEnd &end) {
+            // startTransfer makes the Transfer itself, so the plan is handed over here, before
+            // finishDownload reads it.
+            t.plan = plan;
+            finishDownload(t, end);
+        });
     // A null transfer means DownloadError has already been sent, so the opened file is discarded.
     if (!transfer)
         dropTarget();
@@ -337,20 +397,25 @@
     hash_ = nullptr;
 }
 
-void WebUpdate::finishDownload(const Transfer &, const NetTransferEnd &end)
-{
+void WebUpdate::finishDownload(const Transfer &transfer, const NetTransferEnd &end)
+{
+    // The path is copied before any signal: a handler may start the next download, which sets
+    // targetPath_ anew. The opener's callback keeps this copy too.
+    const QString installer = targetPath_;
     // The first reason found wins, in this order: write error, transfer outcome, final address,
-    // byte count, checksum, commit. commit runs only when every earlier check has passed.
+    // byte count, checksum, a file that must be kept, commit. commit runs only when every earlier
+    // check has passed.
     QString why = writeError_;
     if (why.isEmpty() && end.outcome != NetTransferEnd::Done)
         why = TransferFailure(end, false);
     if (why.isEmpty() && !isAllowed(end.finalUrl))
         why = iact(174) + QStringLiteral(": ") + end.finalUrl.toDisplayString();
-    if (why.isEmpty() && received_ != info_.size)
-        why = iact(177) + QStringLiteral(" (%1 / %2 bytes)").arg(received_).arg(info_.size);
-    // The finished digest is compared byte for byte with the checksum from the page.
-    if (why.isEmpty() && hash_->result() != info_.sha256)
-        why = iact(177) + QStringLiteral(" (SHA-256)");
+    if (why.isEmpty())
+        why = ContentFault(transfer.plan, received_, hash_->result());
+    // commit would replace a file that appeared at the target path while the download ran, so the
+    // check made at the start is repeated here.
+    if (why.isEmpty())
+        why = ExistingFileFault(transfer.plan, installer);
     if (why.isEmpty() && !target_->commit())
         why = target_->errorString();
     dropTarget();
@@ -358,12 +423,10 @@
         emit DownloadError(why);
         return;
     }
-    emit AfterDownload(targetPath_);
+    emit AfterDownload(installer);
     // The file is opened only when uoRunUpdate is set and an opener exists.
     if (!uoRunUpdate || !opener_)
         return;
-    // The path is copied, so the opener's callback keeps it even if targetPath_ changes later.
-    const QString installer = targetPath_;
     opener_(installer, [this, installer](bool opened) {
         if (!opened) {
             // The file is good and stays: the user can start it from where it is.
